OutputRecords can lose its memory for good. If the first run is killed, or the disk is full, while the secret key is being saved, a short key file stays behind and later runs record and recognise nothing. A second run starting at that moment can also read a half-written key and go without records. Interrupted record writes leave temporary files that nobody clears.

A new key should appear under its name complete or not at all. Filesystems without hard links should keep today's way of creating it. Temporary files older than a day should disappear when the records are first used.

The records depend entirely on one small file, the key. Open reads it with ReadSmall and accepts it only when it has KeyBytes bytes, which is 32. When there is no such key, Open makes 32 random bytes, opens the final name with O_CREAT and O_EXCL, and writes the bytes straight into that file. Between the open and the end of the write, the name exists but the key does not.

That gap matters because the creation cannot be repeated. Suppose the disk is full on the first run. The open succeeds, since it may need no data block, and the write then fails with ENOSPC. A file of 0 bytes now sits at the key's name. In the next run ReadSmall gives empty, the exclusive open fails because the name is taken, the second ReadSmall gives empty again, and m_key is cleared. Every later run takes the same path, even after the disk has plenty of room. A process killed between the open and the write leaves the same result.

The second case needs no failure at all, only two first runs at about the same time. Run A has created the name and not yet written to it. Run B finds no whole key, fails its exclusive open, reads 0 bytes and clears m_key. Because Open does its work once per object, B goes without records for as long as that object lives, although A's key is complete a moment later.

The effect on users is quiet. OutputNaming asks MadeFrom whether an existing target is its own earlier output, and a false answer means that it gets an empty identity. Remember returns nothing, so no message is raised either. The program probably just treats its own earlier outputs as somebody else's files.

The file already knows a better way to write. WriteWhole puts a record at a fresh name beside the target, syncs it, and only then renames it over the target. The key is the one file that does not get this treatment, although losing it costs far more than losing a single record.

I cannot simply call WriteWhole for the key, because rename replaces whatever is at the target. With two first runs, A could publish its key and start using it, and B could then move its own key over it. Everything A recorded would be under a key that no longer exists. The key needs the same complete-file guarantee together with the refusal that O_EXCL gives today.

link offers both. It gives a finished file a second name and fails with EEXIST when that name is taken. So I split the part that writes the temporary file out of WriteWhole into WriteBeside, which returns the temporary's name, or an empty array on failure. WriteWhole then renames that file, and a new WriteNew links it and unlinks the temporary name. The write and fsync check moves into WriteSynced, since two places need it.

With a full disk, the new path goes differently. WriteBeside creates the temporary, its write fails, it unlinks the temporary and returns empty, and WriteNew returns false without touching the key's name. This run still has no key, which is right, but the next run finds the name free and tries again. With two concurrent runs, B's link fails with EEXIST only once A's complete file is in place, so the ReadSmall that follows gives B all 32 bytes of A's key.

Some filesystems have no hard links, and there link fails with an error such as EPERM. The present code works on them, so I must not make the key impossible to create. For any link error other than EEXIST, WriteNew falls back to the exclusive open at the final name, with the same flags and the same 0600 mode as now. The short window remains there, but the outcome is no worse than it is today. An advisory lock would be an alternative, but it would need another file in the folder and has support problems of its own.

I considered replacing a short key that is already on disk and decided against it. Open deliberately uses only a whole key of the user's, and replacing a file that may be in the middle of another run's fallback write would bring back the problem of two keys. Such a file stays refused, as it is now. The comment above the second ReadSmall has to mention the new reason for getting there, namely that nothing could be written.

The temporaries need attention too. WriteWhole unlinks its temporary when a step fails, but a process killed before the rename cannot do so, and the name has a random part, so no later write ever reuses or clears it. Giving the key a temporary as well would add one more way to leave such a file. SweepLeftovers therefore runs once in Open, after the folder has been accepted as private, and removes regular files whose name contains TemporaryMark and whose modification time is more than a day old.

The age limit protects other running copies, whose temporaries normally live for a fraction of a second. If the current time is 1000000 seconds, the threshold is 913600. A leftover from three days ago, at 740800, is removed, while one from an hour ago, at 996400, stays. One at exactly 913600 also stays, because the comparison is strict. If a run really were suspended for over a day in the middle of a write, its rename or link would fail and it would merely miss that record or fall back for the key. The sweep uses Folders::ListEntries, which takes native bytes, so a state folder with an undecodable name works as well.

One crash point deserves a check: a process killed after link and before unlink leaves two names for one file. Sweeping the temporary name later removes only that name, and the key keeps its contents. Record names cannot be swept by mistake, because they are hexadecimal digits only, and "key" does not contain the mark either. The format of a record and the bytes of a key stay as they are, so existing folders continue to work.

Tests should pin down that a fresh folder ends up with a 32-byte key and no name containing ".new-", and that a second object on the same folder recognises what the first one remembered. Another should place a file such as "key.new-abc" with a modification time two days back beside a recent one, call MadeFrom, and expect only the old one to be gone. For the full-disk case, a small file-size limit set on the process, with its signal ignored, should make the key write fail; afterwards no file may exist at the key's name, and a new object without the limit should record normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps one small record per published output, written and checked under a secret key in a private
- * folder. Open runs once per object: it makes the folder private, then reads the 32-byte key or
- * creates it; MadeFrom and Remember call Open first and do nothing when no key results. A record's
+ * folder. Open runs once per object: it makes the folder private, clears away temporary files more
+ * than a day old that interrupted runs left there, then reads the 32-byte key or creates it;
+ * MadeFrom and Remember call Open first and do nothing when no key results. A record's
  * file name is an HMAC of the output's path, and its content holds the output's size and
  * modification time plus an HMAC of the source path, so MadeFrom holds only when the line Remember
  * wrote matches again exactly.
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,10 @@
 constexpr int KeyBytes = 32;
 constexpr qsizetype MaxRecordBytes = 256;
 const QByteArray RecordVersion("1");
+// Stands between a file's name and the random end of its temporary's; no record's name holds it.
+const QByteArray TemporaryMark(".new-");
+// A temporary older than this is taken for one that no running write will finish.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
 
 QByteArray ReadSmall(const QString& path, qsizetype limit)
 {
@@ -45,28 +51,80 @@
     return got > 0 && got <= limit ? bytes.left(got) : QByteArray();
 }
 
-// Written whole at a fresh name beside, then moved over: a record is there entirely or not at all.
-bool WriteWhole(const QString& path, const QByteArray& bytes)
-{
-    const QByteArray target = NativePath::Encode(path);
+bool WriteSynced(const FileDescriptor& file, const QByteArray& bytes)
+{
+    return ::write(file.get(), bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(file.get()) == 0;
+}
+
+// Writes the bytes at a fresh name beside target and gives that name, for the caller to move or
+// link into place; empty when it cannot.
+QByteArray WriteBeside(const QByteArray& target, const QByteArray& bytes)
+{
     for (int attempt = 0; attempt < 10; ++attempt) {
         const QByteArray temporary
-            = target + ".new-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+            = target + TemporaryMark + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
         FileDescriptor file(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!file.isOpen()) {
             if (errno == EEXIST)
                 continue;
-            return false;
+            return {};
         }
-        const bool written
-            = ::write(file.get(), bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(file.get()) == 0;
+        const bool written = WriteSynced(file, bytes);
         file.reset();
-        if (written && ::rename(temporary.constData(), target.constData()) == 0)
-            return true;
+        if (written)
+            return temporary;
         ::unlink(temporary.constData());
-        return false;
-    }
+        return {};
+    }
+    return {};
+}
+
+// Written whole at a fresh name beside, then moved over: a record is there entirely or not at all.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray target = NativePath::Encode(path);
+    const QByteArray temporary = WriteBeside(target, bytes);
+    if (temporary.isEmpty())
+        return false;
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    ::unlink(temporary.constData());
     return false;
+}
+
+// As WriteWhole, but never over a file already at path: that one stays, and the result is false.
+bool WriteNew(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray target = NativePath::Encode(path);
+    const QByteArray temporary = WriteBeside(target, bytes);
+    if (temporary.isEmpty())
+        return false;
+    // link, unlike rename, fails when the name is taken.
+    const int error = ::link(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    if (error == 0 || error == EEXIST)
+        return error == 0;
+    // Probably a filesystem without hard links: there the file is written at its own name.
+    const FileDescriptor file(::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.isOpen() && WriteSynced(file, bytes);
+}
+
+// Removes the temporaries of runs that ended before they could; a younger one may still be
+// another run's work.
+void SweepLeftovers(const QString& folder)
+{
+    const QByteArray native = NativePath::Encode(folder);
+    const qint64 oldest = qint64(std::time(nullptr)) - LeftoverSeconds;
+    for (const Folders::FolderEntry& entry : Folders::ListEntries(native)) {
+        if (!entry.nativeName.contains(TemporaryMark))
+            continue;
+        const QByteArray path = native + '/' + entry.nativeName;
+        struct stat st
+        {
+        };
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && qint64(st.st_mtim.tv_sec) < oldest)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -84,6 +142,7 @@
     } catch (const VantrelError&) {
         return false; // not private: no record is kept or believed
     }
+    SweepLeftovers(m_folder);
     const QString keyFile = m_folder + QStringLiteral("/key");
     m_key = ReadSmall(keyFile, KeyBytes);
     if (m_key.size() == KeyBytes)
@@ -91,13 +150,13 @@
     QByteArray key(KeyBytes, Qt::Uninitialized);
     // 32 bytes are filled as 8 random 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(key.data()), KeyBytes / 4);
-    const FileDescriptor file(
-        ::open(NativePath::Encode(keyFile).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.isOpen() && ::write(file.get(), key.constData(), KeyBytes) == KeyBytes && ::fsync(file.get()) == 0) {
+    // Where hard links exist the key appears whole, so another run finds no key or all of it.
+    if (WriteNew(keyFile, key)) {
         m_key = key;
         return true;
     }
-    // Another copy made it first, or it is damaged: only a whole key of the user's is used.
+    // Another copy made it first, none could be written, or the one there is damaged: only a whole
+    // key of the user's is used.
     m_key = ReadSmall(keyFile, KeyBytes);
     if (m_key.size() != KeyBytes)
         m_key.clear();
